When SQLite reports a disk I/O error, FILEERROR() gives the same general text whether a read, a write, a flush or a lock failed. What tells them apart is the bare number in FILEERRORCODE(), which a user has to look up. For the common kinds of I/O failure, the error text should also say in plain words what failed. FILEERRORCODE() and the texts of other SQLite errors should stay as they are.

At the end of SetSqliteError, a result that has no framework code of its own is passed to SetFileError as FileSystemErr, with rc as a decimal string and the message unchanged. For I/O failures that message is weak, because SQLite uses the one text "disk I/O error" for nearly the whole SQLITE_IOERR family. The useful part is in the upper bits of the extended code, and today that part reaches the user only as a number. A failed write and a failed lock call for different remedies, so the text should tell them apart.

I add a small helper in the anonymous namespace that maps the extended I/O codes to a short phrase, and SetSqliteError appends the phrase in parentheses. Calling sqlite3_errstr(rc) instead would not help, since it returns the same general text for these codes. Putting the phrase into Connection::ErrorMessage is another option, but callers also use that text directly, for example as the verdict of a file check, and some pass a saved message to report later. SetSqliteError has both the code and the message in hand, so both kinds of report benefit, and a direct reader of ErrorMessage gets what it gets today.

Take rc = SQLITE_IOERR_WRITE, which is 778, with the message "disk I/O error". At present the driver code is "778" and the driver text is "disk I/O error". With the change the code is still "778" and the text becomes "disk I/O error (writing failed)". For SQLITE_FULL, which is 13, the helper returns an empty view, so the text is passed on exactly as it came in.

The helper switches on the full rc, not on its low byte, because the low byte is 10 for every I/O error. A plain SQLITE_IOERR without extended bits therefore gets no phrase, which is right, as nothing more is known about it. The same holds for rarer I/O codes that I leave out: their text stays general, and the number still identifies them. Related codes share a phrase, so the four lock codes all read "locking failed" and a flush of the directory reads like a flush of the file. The phrases do not say which file is meant, because the failing file may be the rollback journal and the code does not tell. I use only long-standing code names, so the SQLite headers in use should already define them.

A test can call SetSqliteError with a code and a literal message, so it needs no failing disk. It should pin down that 778 gives error 90, driver code "778" and the text with the phrase, that a lock code gives a different phrase, and that plain SQLITE_IOERR and SQLITE_FULL leave the message untouched. Any existing test that compares the full text of an I/O error would notice the addition. I consider that unlikely, but it still has to be checked.

@@ -28,6 +28,29 @@
 // adding listings. It can only be switched off before SQLite starts, so
 // this runs as the program loads (a call after that changes nothing).
 [[maybe_unused]] const int kMemoryCountOff = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+
+// What failed in a disk I/O error, from SQLite's extended code: its own
+// text is the same for nearly all of them. Empty for any other code, and
+// for an I/O error that says no more.
+std::string_view IoFailure(int rc) {
+    switch (rc) {
+    case SQLITE_IOERR_READ: return "reading failed";
+    case SQLITE_IOERR_SHORT_READ: return "the file ended early";
+    case SQLITE_IOERR_WRITE: return "writing failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "flushing to disk failed";
+    case SQLITE_IOERR_TRUNCATE: return "resizing failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "locking failed";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT: return "deleting failed";
+    case SQLITE_IOERR_CLOSE:
+    case SQLITE_IOERR_DIR_CLOSE: return "closing failed";
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -129,7 +152,14 @@
     case SQLITE_AUTH: SetError(NoAccessErr); return;
     default: break;
     }
-    SetFileError(FileSystemErr, std::to_string(rc), message);
+    std::string text(message);
+    const std::string_view failure = IoFailure(rc);
+    if (!failure.empty()) {
+        text += " (";
+        text += failure;
+        text += ')';
+    }
+    SetFileError(FileSystemErr, std::to_string(rc), text);
 }
 
 void SetSqliteError(int rc, const Connection& c) { SetSqliteError(rc, c.ErrorMessage()); }
